The Qt test of the program icon checks only that each image decodes, that its size is right, and that one corner of the first picture is opaque. An icon whose colours or rows reach the desktop wrongly would still pass. I want the pixels Qt delivers compared with those the file stores, for each image: the wholly opaque ones in their exact colours, the wholly transparent ones as transparent. Translucent pixels can stay out of it. The square images should also have their info header's size and bit depth checked, as the 50 x 39 images do. The Qt test's name should reflect its wider scope.

The weak point is the loop that runs Qt's icon reader over the file. For each index it jumps to the image, reads it, checks that the result is not null and compares its size with the directory's width and height. After the loop it returns to image 0 and checks that the alpha of pixel (0, 0) is 255. No colour that Qt returns is ever compared with anything.

The other tests do look at pixels, but at the stored bytes. They show that the file is laid out as this test code believes it should be. The Qt test shows that a real reader accepts the file. Nothing joins the two, so a disagreement between the stored rows and what a desktop would draw goes unnoticed.

Take one opaque pixel stored as the bytes 0x10, 0x20, 0x30, 0xff, that is blue, green, red and alpha. Read as a little-endian 32-bit number it is 0xff302010, which is also how QRgb writes that colour. If the decoded image held 0xff102030 there, with red and blue exchanged, the present loop would pass, because the size is still right. With the comparison in place that pixel counts as one wrong opaque pixel and the expectation of zero fails.

To compare, I need the stored pixel at a given x and y, for each image in the directory. At present that arithmetic is written out three times: for the 32-bit picture, for the one-bit picture and for the squares. Each copy has its own offsets, and the last two repeat the same bit extraction. A fourth copy for the Qt comparison would be one more place to get the row order wrong, so the layout belongs in IconImage, which already holds the width, the height, the depth and the data.

The layout follows from those fields. A row of n bits per pixel takes width times n bits, rounded up to four bytes. The pixels start after the 40-byte header, plus 8 bytes of colours when the depth is 1, and the mask follows the pixels. For the 50 x 39 colour image that gives rows of 200 bytes, a mask at offset 7840 and a total of 8152 bytes, which equals the present 40 + kPixelBytes + kMaskSize. For the one-bit image it gives 48 + 312 + 312 = 672, again the size demanded today.

Rows are stored bottom-up, while QImage counts y from the top. I let the accessors take y from the top-left corner and convert inside, so that a test can pass the same coordinates to both images. For the colour picture, pixel (0, 0) then lies at 40 + 38 * 200 = 7640, which is the same place as the present subspan at (kHeight - 1) * kWidth * 4 within the pixels.

The conversion matters for the middle row of the squares. The present check takes stored row side / 2, counted from the bottom. To keep looking at exactly that row, the top-down coordinate has to be side - 1 - side / 2. For a side of 16 that is y = 7, which converts back to stored row 8. Writing side / 2 directly would quietly move the check to the neighbouring row.

A one-bit image has no alpha, only two colours and the mask. I return its colours with the alpha set to 255, so the white test can compare whole QRgb values. The present code masks the fourth byte of each colour away with 0xffffff, and forcing the alpha ignores that byte just as well. The mask of this image is checked to be entirely clear, so Qt should show all its pixels as opaque.

The comparison with Qt has to leave some pixels out. The squares may hold partly transparent pixels, and a reader may take alpha from the pixel, from the mask, or go through a premultiplied format that rounds the colours. I do not want the test to depend on such choices. At alpha 255 and alpha 0 there is no such freedom, given that the mask marks exactly the pixels whose alpha is 0. So opaque pixels must match in all four channels. Transparent ones must only have alpha 0, since their colour is never seen and premultiplying would lose it.

I count the mismatches instead of asserting on each pixel. The largest square has 256 * 256 = 65536 pixels, and a flipped image could otherwise print thousands of failures. The opaque and transparent mismatches get separate counters, because the first points to colours or row order and the second to alpha or the mask. A scoped trace with the index says which image failed.

Reading through the accessors is only safe once the data is known to be long enough. expectIconHeader therefore ends with a fatal check that the data has exactly the size the layout gives. A fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching any pixel. In the Qt loop the size comparison also becomes fatal, since asking a QImage for a pixel outside its bounds would only add noise to the first failure.

expectIconHeader currently compares with kWidth and kHeight, so only the 50 x 39 images can use it. Comparing with the width and height of the image itself is equivalent for those two, because imageOf selects them by those very dimensions. The square test can then drop its own header lines and gains the checks of the header size and the bit depth. Both should hold: the exact data size already leaves 40 bytes before four bytes per pixel.

Taking the sizes from the directory could also loosen something. The square test now demands 2 * side for the stored height and four bytes per pixel, independently of the height and depth in the directory entry. I keep that strength by asserting that the height equals the side and that the depth is 32 before the header is examined. The clear-mask check still counts zero bytes over the whole mask, so the padding bits remain covered. Its length check moves into the exact total.

What the tests should pin down is that each stored image and its decoded form agree wherever the answer is unambiguous. A top-to-bottom flip, exchanged channels or lost transparency would each show up in the counters, provided the picture is not symmetrical in that respect. The final check that corner (0, 0) of the first image is opaque stays where it is. I rename the test, since its present name promises only the size.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 
 #include "tests/art/committed_art.h"
@@ -17,8 +18,7 @@
 
 constexpr int kWidth = 50;
 constexpr int kHeight = 39;
-constexpr std::size_t kMaskRowSize = 8;  // 50 bits, padded to four bytes
-constexpr std::size_t kMaskSize = kMaskRowSize * kHeight;
+constexpr std::size_t kHeaderSize = platform::kBitmapInfoHeaderSize;
 
 // The sides of the square images, in the directory's order after the two 50 x 39 ones.
 constexpr int kSquareSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -29,6 +29,25 @@
   int height;
   std::uint16_t bitsPerPixel;
   std::span<const std::uint8_t> data;  // its info header, colours, pixels and mask
+
+  // The rows of the pixels and of the mask are bottom-up and padded to four bytes; x and y count
+  // from the top-left corner. Only a one-bit image has colours, two of four bytes.
+  std::size_t rowSize(std::size_t bits) const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+  std::size_t rowOffset(int y, std::size_t bits) const { return static_cast<std::size_t>(height - 1 - y) * rowSize(bits); }
+  std::size_t pixelsOffset() const { return kHeaderSize + (bitsPerPixel == 1 ? 8u : 0u); }
+  std::size_t maskOffset() const { return pixelsOffset() + static_cast<std::size_t>(height) * rowSize(bitsPerPixel); }
+  std::size_t storedSize() const { return maskOffset() + static_cast<std::size_t>(height) * rowSize(1); }
+
+  bool bitAt(std::size_t row, int x) const {
+    return (data[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+  }
+  bool masked(int x, int y) const { return bitAt(maskOffset() + rowOffset(y, 1), x); }
+  // The stored colour with its alpha; those of a one-bit image count as opaque.
+  QRgb pixel(int x, int y) const {
+    const std::size_t row = pixelsOffset() + rowOffset(y, bitsPerPixel);
+    if (bitsPerPixel != 1) return u32At(data, row + static_cast<std::size_t>(x) * 4);
+    return u32At(data, kHeaderSize + (bitAt(row, x) ? 4u : 0u)) | 0xff000000u;
+  }
 };
 
 class ProgramIcon : public testing::Test {
@@ -65,45 +84,54 @@
 void expectIconHeader(const IconImage& image) {
   ASSERT_GE(image.data.size(), 40u);
   EXPECT_EQ(u32At(image.data, 0), 40u) << "header size";
-  EXPECT_EQ(i32At(image.data, 4), kWidth);
-  EXPECT_EQ(i32At(image.data, 8), 2 * kHeight) << "an icon's height counts its colours and its mask";
+  EXPECT_EQ(i32At(image.data, 4), image.width);
+  EXPECT_EQ(i32At(image.data, 8), 2 * image.height) << "an icon's height counts its colours and its mask";
   EXPECT_EQ(u16At(image.data, 14), image.bitsPerPixel);
   EXPECT_EQ(u32At(image.data, 16), 0u) << "compression";
-}
-
-void expectClearMask(std::span<const std::uint8_t> mask) {
-  ASSERT_EQ(mask.size(), kMaskSize);
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<std::ptrdiff_t>(kMaskSize)) << "nothing is transparent";
+  ASSERT_EQ(image.data.size(), image.storedSize());
+}
+
+void expectClearMask(const IconImage& image) {
+  const auto mask = image.data.subspan(image.maskOffset());
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), static_cast<std::ptrdiff_t>(mask.size())) << "nothing is transparent";
+}
+
+// Translucent pixels are left out: a reader may round their colours or go by the mask alone.
+void expectDecodedAsStored(const QImage& decoded, const IconImage& stored) {
+  int wrongOpaque = 0, wrongTransparent = 0;
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const QRgb expected = stored.pixel(x, y);
+      const QRgb actual = decoded.pixel(x, y);
+      if (qAlpha(expected) == 255) wrongOpaque += actual != expected;
+      if (qAlpha(expected) == 0) wrongTransparent += qAlpha(actual) != 0;
+    }
+  }
+  EXPECT_EQ(wrongOpaque, 0) << "opaque pixels decoded in another colour";
+  EXPECT_EQ(wrongTransparent, 0) << "transparent pixels decoded as visible";
 }
 
 TEST_F(ProgramIcon, ColourImageIsOpaqueEverywhereWithAWhiteBackground) {
   const IconImage& image = imageOf(32);
-  expectIconHeader(image);
-  constexpr std::size_t kPixelBytes = kWidth * 4 * kHeight;
-  ASSERT_EQ(image.data.size(), 40 + kPixelBytes + kMaskSize);
-  const auto pixels = image.data.subspan(40, kPixelBytes);
+  ASSERT_NO_FATAL_FAILURE(expectIconHeader(image));
   int translucent = 0;
-  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) translucent += pixels[alpha] != 255;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) translucent += qAlpha(image.pixel(x, y)) != 255;
+  }
   EXPECT_EQ(translucent, 0);
-  // Rows are bottom-up: the last row stored is the top one, its first pixel the top-left corner.
-  const auto topLeft = pixels.subspan((kHeight - 1) * kWidth * 4, 3);
-  EXPECT_EQ(std::vector(topLeft.begin(), topLeft.end()), std::vector<std::uint8_t>(3, 255));
-  expectClearMask(image.data.subspan(40 + kPixelBytes));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "the top-left corner";
+  expectClearMask(image);
 }
 
 TEST_F(ProgramIcon, OneBitImageIsPlainWhite) {
   const IconImage& image = imageOf(1);
-  expectIconHeader(image);
-  ASSERT_EQ(image.data.size(), 40 + 8 + kMaskSize + kMaskSize);
-  const std::uint32_t colours[] = {u32At(image.data, 40) & 0xffffff, u32At(image.data, 44) & 0xffffff};
+  ASSERT_NO_FATAL_FAILURE(expectIconHeader(image));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t byte = image.data[48 + static_cast<std::size_t>(y) * kMaskRowSize + static_cast<std::size_t>(x / 8)];
-      const int index = (byte >> (7 - x % 8)) & 1;
-      EXPECT_EQ(colours[index], 0xffffffu) << "pixel " << x << ", " << y;
-    }
-  }
-  expectClearMask(image.data.subspan(48 + kMaskSize));
+      EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "pixel " << x << ", " << y;
+    }
+  }
+  expectClearMask(image);
 }
 
 TEST_F(ProgramIcon, TheOriginalPictureComesFirstThenASquareOfEachDesktopSize) {
@@ -128,35 +156,28 @@
     const IconImage& image = images_[index];
     const int side = image.width;
     SCOPED_TRACE(side);
-    ASSERT_GE(image.data.size(), 40u);
-    EXPECT_EQ(i32At(image.data, 4), side);
-    EXPECT_EQ(i32At(image.data, 8), 2 * side);
-    EXPECT_EQ(u32At(image.data, 16), 0u) << "compression";
-    const std::size_t pixelBytes = static_cast<std::size_t>(side) * 4 * static_cast<std::size_t>(side);
-    const std::size_t maskRowSize = (static_cast<std::size_t>(side) + 31) / 32 * 4;
-    ASSERT_EQ(image.data.size(), 40 + pixelBytes + maskRowSize * static_cast<std::size_t>(side));
-    const auto pixels = image.data.subspan(40, pixelBytes);
-    const auto mask = image.data.subspan(40 + pixelBytes);
+    ASSERT_EQ(image.height, side);
+    ASSERT_EQ(image.bitsPerPixel, 32);
+    ASSERT_NO_FATAL_FAILURE(expectIconHeader(image));
     int wrongMaskBits = 0, transparent = 0;
-    for (int row = 0; row < side; ++row) {  // bottom-up, as the pixels
+    for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        const std::uint8_t alpha = pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4 + 3];
-        const bool masked = (mask[static_cast<std::size_t>(row) * maskRowSize + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-        wrongMaskBits += masked != (alpha == 0);
-        transparent += alpha == 0;
+        const bool clear = qAlpha(image.pixel(x, y)) == 0;
+        wrongMaskBits += image.masked(x, y) != clear;
+        transparent += clear;
       }
     }
     EXPECT_EQ(wrongMaskBits, 0);
     EXPECT_GT(transparent, 0) << "the bands above and below the art are transparent";
     // The middle row is the art, opaque from edge to edge.
-    const auto middle = pixels.subspan(static_cast<std::size_t>(side / 2) * static_cast<std::size_t>(side) * 4, static_cast<std::size_t>(side) * 4);
+    const int middle = side - 1 - side / 2;  // the stored row side / 2, counted from the top
     int opaque = 0;
-    for (std::size_t alpha = 3; alpha < middle.size(); alpha += 4) opaque += middle[alpha] == 255;
+    for (int x = 0; x < side; ++x) opaque += qAlpha(image.pixel(x, middle)) == 255;
     EXPECT_EQ(opaque, side);
   }
 }
 
-TEST_F(ProgramIcon, QtReadsEveryImageAtItsSize) {
+TEST_F(ProgramIcon, QtReadsEveryImageAtItsSizeWithItsStoredPixels) {
   QByteArray data(reinterpret_cast<const char*>(bytes_.data()), static_cast<qsizetype>(bytes_.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer, "ico");
@@ -165,7 +186,11 @@
     ASSERT_TRUE(reader.jumpToImage(index));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(images_[static_cast<std::size_t>(index)].width, images_[static_cast<std::size_t>(index)].height));
+    SCOPED_TRACE(index);
+    const IconImage& stored = images_[static_cast<std::size_t>(index)];
+    ASSERT_EQ(image.size(), QSize(stored.width, stored.height));
+    ASSERT_NO_FATAL_FAILURE(expectIconHeader(stored));
+    expectDecodedAsStored(image, stored);
   }
   ASSERT_TRUE(reader.jumpToImage(0));
   EXPECT_EQ(qAlpha(reader.read().pixel(0, 0)), 255);
